The cost category list covers one piece of equipment, but only its rows say which one. When that equipment has no cost categories yet, the list opens empty and the user cannot tell whose categories are about to be added. The window's title should also name the equipment by its ID, and by its description where there is one. With no equipment set, the title should stay as it is.

The list is built for the equipment in the session's `equipField`, and the description of that equipment is computed per row. In `browse()` the window is constructed and then run, with nothing in between that tells the user which equipment was chosen. As long as there are rows, the equipment can be read from them. With no rows, that information is gone, and this is exactly when a user is likely to add the first category and most needs to know where it will go.

The window title is the right place, because it shows regardless of the number of rows. The `description()` helper already does the lookup I need: given EQHeader, `KeyEquipmentID` and an ID, it returns the trimmed Description, or an empty string when no record matches. It fills a blank record of its own, so the additional lookup leaves the session's buffers alone. I put the wording in a small local function, `caption()`, which takes the session and the window's present title.

I could put the equipment into the title held by the list's definition instead. However, other code may use that title, for example to suggest a name for an exported file, and a description such as "3/4 Ton Truck" contains a slash. Calling `setWindowTitle()` on the constructed window changes only what the user sees and leaves the result of `list()` as it is for its callers, including the test that takes its columns. This relies on `ListWindow` setting its title in the constructor and not again in `run()`. That is probably so, since the window's view and model can be used before `run()`, but it has to be checked.

Take a window titled "Cost Categories" and an `equipField` of "1001" padded with trailing blanks, whose Description is "Excavator". At present `browse()` runs the window with the title untouched. With the new code the title reads "Cost Categories: 1001, Excavator". If 1001 has a blank Description, or no record in EQHeader, `description()` returns an empty string and the title is "Cost Categories: 1001", without a dangling comma. If `equipField` is blank, `caption()` returns the title unchanged and does no lookup. The texts go into the pattern through a single `arg()` call, so a percent sign followed by a digit in a description is not taken for a placeholder.

A test should open the list through `browse()` and read the window's title in three cases: equipment with a description, an ID that is not in EQHeader, and a blank `equipField`. The first case is best run with no cost rows, because that is the situation the title has to cover. The comment at the top describes what `browse()` does, so it should mention the title as well.

@@ -2,7 +2,7 @@
  * Builds the list of one equipment's cost categories and runs the equipment-cost form. The
  * equipment is taken from the session's `equipField`. Two columns are computed per row by reading
  * the description of the equipment from EQHeader and of the category from EQCode. `browse()` opens
- * the list and sends each opened row to `update()`.
+ * the list, names the equipment in the window's title, and sends each opened row to `update()`.
  */
 #include "EquipmentCostScreens.h"
 
@@ -36,6 +36,22 @@
     if (!company.file(file).fetch(key, *record))
         return {};
     return Text::clip(std::get<QString>(record->value(u"Description")));
+}
+
+// The list window's title with the equipment of the session's `equipField` after it, so that a
+// list without rows still tells whose categories it holds. For example, "Categories" becomes
+// "Categories: 1001, Excavator", or "Categories: 1001" when the equipment has no description or
+// is not on file. Without an equipment the title is returned as it is.
+QString caption(const data::Session &session, const QString &title)
+{
+    const QString equipment = Text::clip(session.equipField);
+    if (equipment.isEmpty())
+        return title;
+    const QString name =
+        description(*session.company, u"EQHeader"_s, u"KeyEquipmentID"_s, equipment);
+    if (name.isEmpty())
+        return u"%1: %2"_s.arg(title, equipment);
+    return u"%1: %2, %3"_s.arg(title, equipment, name);
 }
 
 } // namespace
@@ -88,6 +104,9 @@
     ListWindow window(
         list(*session), *session, *errors.prompter(),
         [&errors](const QString &) { update(errors); }, QApplication::activeWindow());
+    // Only the window's own title names the equipment; the definition's title stays the same for
+    // every equipment.
+    window.setWindowTitle(caption(*session, window.windowTitle()));
     window.run();
 }
 
